When the event table rebuilds its columns, for instance to show a new unit name in the headings, any column the user has widened or narrowed snaps back to its default width. Keep the current column widths across a rebuild, so users need not readjust the table.

BuildColumns calls DeleteColumn(0) kColumns times, fetches the headings for g_strUnitName, and inserts the eleven columns again with the widths from kEventColumnWidths. The headings have to be renewed because they depend on the unit name, but the widths have no such dependency. They are lost only because deleting a column discards its width and nothing reads that width first. I assume the header lets a person drag columns, as a report-mode list normally does; that behaviour belongs to the base list view.

The list view already offers GetColumnCount and GetColumnWidth, so I can read the widths just before the deletions and pass them to InsertColumn. Updating the headings in place would avoid the problem altogether, but I know of no call on plat::ReportListView that changes the heading of an existing column. Storing the widths in a member would need a header change, and the copy could go stale after the next drag. A local helper that asks the list for its present widths has neither drawback. It must run before the first DeleteColumn, because afterwards there is nothing left to read.

On the first build the list has no columns, so every position falls back to kEventColumnWidths and the table starts with its default widths. I also use the default for a column whose width is 0, since inserting it again at that width would leave its text unreadable. The widths live only as long as the view's columns do; nothing is saved between runs.

Suppose column 2 has been dragged to 140 pixels. Today a rebuild inserts it with kEventColumnWidths[2], whereas with the new code it is inserted with 140, and the other columns keep their current widths too. A test should check that a fresh view has the default widths, then resize one column through table(), change the unit name, force a rebuild, and expect the new heading together with the resized width.

@@ -29,6 +29,19 @@
 
 int RowCount(const COtdrDoc* doc) { return doc == nullptr ? 0 : std::clamp(doc->m_nEventCount, 0, kMaxEventRows); }
 
+// The widths to build the columns with: those the list shows now, which the
+// person may have dragged, and the default for a column that is not there
+// yet or has no width.
+std::vector<int> WidthsForRebuild(const plat::ReportListView& list) {
+  std::vector<int> widths;
+  const int present = list.GetColumnCount();
+  for (int i = 0; i < kColumns; ++i) {
+    const int now = i < present ? list.GetColumnWidth(i) : 0;
+    widths.push_back(now > 0 ? now : kEventColumnWidths[i]);
+  }
+  return widths;
+}
+
 }  // namespace
 
 COtdrTableView::COtdrTableView() {
@@ -60,10 +73,12 @@
 }
 
 void COtdrTableView::BuildColumns() {
+  // Read before the columns go: a width goes with its column.
+  const std::vector<int> widths = WidthsForRebuild(*this);
   for (int i = 0; i < kColumns; ++i) DeleteColumn(0);
   std::string headings[kColumns];
   EventHeadings(g_strUnitName, headings);
-  for (int i = 0; i < kColumns; ++i) InsertColumn(i, headings[i], kEventColumnWidths[i]);
+  for (int i = 0; i < kColumns; ++i) InsertColumn(i, headings[i], widths[static_cast<size_t>(i)]);
 }
 
 void COtdrTableView::FillRows() {
